The load benchmark runs wrk once for each combination of endpoint and connection count, and prints that one result. A single three-second run is easily disturbed by whatever else the machine is doing, and the table does not show how far a figure can be trusted. Add a `--runs N` flag, from 1 to 25, that measures each row N times. The row should then show a typical run, the lowest and highest request rate, and the errors of all its runs. Reports from every run must still count in the store check. Without the flag, the output stays as it is.

Today the inner loop of MeasureStore calls RunWrk once for each endpoint at 1 and at 64 connections, computes the request rate from `f.requests` and `f.durationUs`, and prints the row straight away. With the default of 3 seconds, one row therefore rests on three seconds of traffic. If a background job takes a core during those seconds, the row simply shows a lower rate, and nothing in it tells the reader that this happened.

Raising `--seconds` does not really solve this. A longer run averages a disturbance into the result instead of exposing it, and it still yields one number without any spread. When someone compares two builds, they need to know whether a difference of ten percent is larger than the difference between two runs of the same build. Only repeated runs can answer that.

I therefore add a flag, `--runs N`, which repeats each measurement N times in a row. The default is 1, because anyone who runs the benchmark as it is now should get the same table after the same time. The upper limit is 25. The time per row is the product of both flags, so 25 runs of 60 seconds already take 25 minutes for a single row, and I see no use in allowing more.

The next question is which figures to print for several runs. A mean is pulled down by exactly the disturbed run that I want to neutralise, so I prefer the median by request rate. I also take the p50 and p99 latencies from that same median run, instead of computing a separate median for each column. Rate and latency depend on each other under a fixed number of connections, and a row assembled from three different runs would describe a run that never took place.

For an even N there is no single middle run. Averaging the two middle ones would again produce figures that no run had, so I take the slower of the two. After sorting by rate in ascending order this is index `(runs.size() - 1) / 2`, which gives index 1 for three runs, index 1 for four, and index 0 for one. Choosing the slower one keeps the benchmark from flattering the service.

Suppose three runs of one row each last 3000000 microseconds and complete 30000, 24000 and 33000 requests. Their rates are 10000, 8000 and 11000 requests a second. The present code performs only one run, so if conditions happen to be those of the second, the row says 8000 and the reader has no reason to doubt it. With `--runs 3` the row says 10000, followed by 8000 and 11000 as the lowest and highest rate, and its latencies are those of the run with 30000 requests.

Errors need different treatment from latencies. If the run with 24000 requests also had 2 errors and the other two had none, printing the errors of the median run would show 0 and hide a real problem. The error column therefore holds the sum over all runs of the row, which is 2 here. With a single run, the sum is that run's own count, so the default output is unaffected.

The same reasoning applies, more strictly, to the report counts. MeasureStore adds `f.acknowledged` and `f.sent` to its totals, and its comment says that it returns false when an acknowledged report is missing from the store. Every run of the report endpoint leaves rows behind, including the runs that do not become the median. If only the median run were added, the store would hold more reports than the totals account for, and the check would probably fail for a healthy service. The summary therefore carries both counts summed over all runs, and the totals take them from there.

The ids of the reports matter as well. `idBase` grows by 10000000000 after each call of RunWrk, and the comment there explains that this gives each run its own id range. The increment has to move inside the new loop over the runs, since otherwise the repeated runs of one row would all start from the same base and send the same ids again. At the largest setting the base still stays far below the point where a Lua number loses whole-number precision, which is about 9 times 10 to the 15th, because even a thousand runs would only bring it to 10 to the 13th.

I keep the runs of one row consecutive instead of going through the whole table N times. Full passes would spread a slow drift of the machine more evenly over the rows, but then no row could be printed before the last pass. The present code flushes standard output after every row, which lets a person follow the progress, and I want to preserve that. One consequence is that the later runs of the report row write into a store that already holds the reports of the earlier ones, so the low and high columns may include the effect of a growing table.

The two rate columns appear only when N is greater than 1. With one run they would repeat the request rate twice, and they would also change the layout for anyone who cuts columns out of the present output. The header row in Main follows the same condition, so headings and values always match. I put the new columns at the end, after the errors, so that the existing columns keep their positions even when the flag is used.

The rate calculation is now needed for sorting, for the extremes and for printing, so it moves into a small function with the same formula as the current printf argument. It still divides by the duration that wrk reports. Since `--seconds` must be at least 1, I do not expect that to be zero, and I add no special case for it. The sorting itself needs `<algorithm>`, which joins the standard headers.

Flag handling follows the pattern already used for `--seconds`. The value goes through `std::atoi`, so `--runs abc` becomes 0 and is turned down by the range check with its own message and status 2, just like `--runs 0` or `--runs 26`. A trailing `--runs` without a value falls through to the usage text, which has to mention the new flag. Today any use of `--runs` ends in that usage text, so no working command line changes its meaning. The opening comment also describes the flags, and has to explain the new one.

If I were to pin this down with a test, the summary is the part worth testing: one run must come back unchanged, three runs in any order must give the middle one with the right extremes, and four must give the second slowest. Sums of errors, sent and acknowledged reports should cover all the runs in each case. Beyond that, a short call with `--seconds 1 --runs 2 --store sqlite` is a sensible manual check, because it shows the extra columns and exercises the store check over repeated report runs.

@@ -3,15 +3,18 @@
 // at 64 kept-alive connections, with the SQLite store and with the PostgreSQL one; then the
 // reports wrk saw acknowledged against the rows the store holds.
 //
-//   korvane_bench_service_load [--seconds N] [--store sqlite|postgresql|both]
+//   korvane_bench_service_load [--seconds N] [--runs N] [--store sqlite|postgresql|both]
 //
-// Every run lasts N seconds (default 3, at most 60) and talks to 127.0.0.1 only.
+// Every run lasts --seconds (default 3, at most 60) and talks to 127.0.0.1 only. Each row is
+// measured --runs times in a row (default 1, at most 25). With more than one run it shows the
+// run with the median request rate, the errors of all runs, and the lowest and highest rate.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -177,8 +180,42 @@
   bool reports = false;
 };
 
+double RequestsPerSecond(const Figures& f) {
+  return static_cast<double>(f.requests) * 1e6 / static_cast<double>(f.durationUs);
+}
+
+// The runs of one endpoint at one connection count, taken together. Rate and latencies are read
+// from the median run, so that they belong to each other; the counts are sums over all runs, so
+// that no error and no report of another run is lost.
+struct Summary {
+  Figures median;
+  double lowestRate = 0;
+  double highestRate = 0;
+  long long errors = 0;
+  long long sent = 0;
+  long long acknowledged = 0;
+};
+
+// Needs at least one run. The median is by request rate; of an even number of runs it is the
+// slower of the two in the middle.
+Summary Summarize(std::vector<Figures> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) {
+    return RequestsPerSecond(a) < RequestsPerSecond(b);
+  });
+  Summary summary;
+  summary.median = runs[(runs.size() - 1) / 2];
+  summary.lowestRate = RequestsPerSecond(runs.front());
+  summary.highestRate = RequestsPerSecond(runs.back());
+  for (const Figures& f : runs) {
+    summary.errors += f.errors;
+    summary.sent += f.sent;
+    summary.acknowledged += f.acknowledged;
+  }
+  return summary;
+}
+
 // Returns false when an acknowledged report is missing from the store.
-bool MeasureStore(const std::string& storeName, const std::string& location, int seconds,
+bool MeasureStore(const std::string& storeName, const std::string& location, int seconds, int runs,
                   const std::string& script) {
   // The service and the token computed below share this fixed time, so the token does not depend
   // on when the benchmark runs.
@@ -205,20 +242,29 @@
     long long idBase = 0;
     for (const Endpoint& endpoint : endpoints) {
       for (const int connections : {1, 64}) {
-        const Figures f = RunWrk(script, origin, connections, seconds,
-                                 {{"KORVANE_LOAD_PATHS", endpoint.paths},
-                                  {"KORVANE_LOAD_REPORTS", endpoint.reports ? "1" : "0"},
-                                  {"KORVANE_LOAD_ID_BASE", std::to_string(idBase)}});
-        // Gives each run its own id range. Within a run an id is the base plus thread number x
-        // 100000000 plus a counter: with base 70000000000, the fifth request of thread 2 gets
-        // 70200000005. Ids stay distinct while a thread sends fewer than 100000000 requests.
-        idBase += 10000000000LL;
-        acknowledged += f.acknowledged;
-        sent += f.sent;
-        std::printf(
-            "%-10s  %-10s  %5d  %10.0f  %8.3f  %8.3f  %6lld\n", storeName.c_str(), endpoint.name,
-            connections, static_cast<double>(f.requests) * 1e6 / static_cast<double>(f.durationUs),
-            static_cast<double>(f.p50Us) / 1000.0, static_cast<double>(f.p99Us) / 1000.0, f.errors);
+        std::vector<Figures> figures;
+        for (int run = 0; run < runs; ++run) {
+          figures.push_back(RunWrk(script, origin, connections, seconds,
+                                   {{"KORVANE_LOAD_PATHS", endpoint.paths},
+                                    {"KORVANE_LOAD_REPORTS", endpoint.reports ? "1" : "0"},
+                                    {"KORVANE_LOAD_ID_BASE", std::to_string(idBase)}}));
+          // Gives each run its own id range. Within a run an id is the base plus thread number x
+          // 100000000 plus a counter: with base 70000000000, the fifth request of thread 2 gets
+          // 70200000005. Ids stay distinct while a thread sends fewer than 100000000 requests.
+          idBase += 10000000000LL;
+        }
+        const Summary summary = Summarize(figures);
+        acknowledged += summary.acknowledged;
+        sent += summary.sent;
+        std::printf("%-10s  %-10s  %5d  %10.0f  %8.3f  %8.3f  %6lld", storeName.c_str(),
+                    endpoint.name, connections, RequestsPerSecond(summary.median),
+                    static_cast<double>(summary.median.p50Us) / 1000.0,
+                    static_cast<double>(summary.median.p99Us) / 1000.0, summary.errors);
+        // A single run has no spread to show.
+        if (runs > 1) {
+          std::printf("  %10.0f  %10.0f", summary.lowestRate, summary.highestRate);
+        }
+        std::printf("\n");
         std::fflush(stdout);
       }
     }
@@ -239,16 +285,19 @@
 
 int Main(int argc, char** argv) {
   int seconds = 3;
+  int runs = 1;
   std::string stores = "both";
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--seconds" && i + 1 < argc) {
       seconds = std::atoi(argv[++i]);
+    } else if (flag == "--runs" && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
     } else if (flag == "--store" && i + 1 < argc) {
       stores = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: korvane_bench_service_load [--seconds N] [--store "
+                   "usage: korvane_bench_service_load [--seconds N] [--runs N] [--store "
                    "sqlite|postgresql|both]\n");
       return 2;
     }
@@ -256,6 +305,10 @@
   // atoi gives 0 for text that is not a number, so such input is turned down here too.
   if (seconds < 1 || seconds > 60) {
     std::fprintf(stderr, "--seconds takes 1 to 60\n");
+    return 2;
+  }
+  if (runs < 1 || runs > 25) {
+    std::fprintf(stderr, "--runs takes 1 to 25\n");
     return 2;
   }
 
@@ -267,11 +320,14 @@
   // before wrk loads it.
   std::ofstream(script) << kScript;
 
-  std::printf("%-10s  %-10s  %5s  %10s  %8s  %8s  %6s\n", "store", "endpoint", "conns", "req/s",
+  std::printf("%-10s  %-10s  %5s  %10s  %8s  %8s  %6s", "store", "endpoint", "conns", "req/s",
               "p50 ms", "p99 ms", "errors");
+  if (runs > 1) std::printf("  %10s  %10s", "low req/s", "high req/s");
+  std::printf("\n");
   bool complete = true;
   if (stores == "sqlite" || stores == "both") {
-    complete = MeasureStore("sqlite", folder + "/reports.sqlite3", seconds, script) && complete;
+    complete =
+        MeasureStore("sqlite", folder + "/reports.sqlite3", seconds, runs, script) && complete;
   }
   if (stores == "postgresql" || stores == "both") {
     std::string whyNot;
@@ -281,7 +337,8 @@
     if (postgres) {
       // The call stands left of && so that it runs even if the SQLite measurement has already
       // failed.
-      complete = MeasureStore("postgresql", postgres->NewDatabase(), seconds, script) && complete;
+      complete =
+          MeasureStore("postgresql", postgres->NewDatabase(), seconds, runs, script) && complete;
     } else {
       std::printf("postgresql  not measured: %s\n", whyNot.c_str());
     }
